In output mode 5, the object's emitter can drift away from the points shown. If another child is placed above the emitter the object made, the next build makes a second emitter and the first keeps its old particles for good. If no point is shown any more, the particles of the last build stay in the scene. The object should keep using the emitter it made, wherever it stands among the children, even when a user's emitter comes first. With no point shown, the emitter in use should hold no particles, and no new emitter should appear.

Two independent paths in mode 5 leave particles behind. The first is in ChildEmitter, which looks only at object.GetDown(). If that first child has type ID_XPEMITTER it is used; otherwise a new emitter is allocated, inserted under the object and linked under kMadeEmitter. The link exists so that leaving mode 5 removes the right emitter, but the function never reads it back when it decides whether an emitter is already there.

Suppose 100 points are shown and the object has made its emitter, which holds 100 particles. The user then drops a cube above it. On the next build, GetDown() answers the cube, so a second emitter is allocated, given another 100 particles and linked in place of the first. The scene now holds 200 particles, and since the link names only the second emitter, leaving mode 5 probably removes that one alone. With the link consulted first, the same build finds the existing emitter below the cube and refills it, so there is one emitter with 100 particles.

The second path is the early return in MakeXpOutput. When positions.Count() is 0 it returns nullptr before the emitter is touched. If 100 points were shown a moment ago and now none are, the emitter keeps its 100 particles, with their old positions and colours. Returning nullptr is still right for the cache, because this mode keeps its result in the document, but that is exactly why the document has to be brought up to date as well.

For the lookup I use MadeChild, which already carries the rule I need: it answers the linked object only while that object is a child of this object and has the requested type. That matters for copies, because a copied object carries links that name the source's children. For such a copy the link yields nothing, and the lookup falls back to the first child as it does today. I considered scanning all children for any ID_XPEMITTER instead, but that could take over an emitter the user placed further down, which the present code leaves alone.

The order of the two checks changes one visible case. If the user puts an emitter of their own above the one the object made, today the user's emitter is filled and the made one goes stale. After the change the made emitter keeps its role and the user's emitter is not touched. When the object has made none, an emitter in first place is still adopted, as now.

For the empty case I do not want to create anything, so the lookup has to be separate from the allocation. FindEmitter only searches, and ChildEmitter calls it and allocates when it answers nullptr. With no points, MakeXpOutput asks FindEmitter and resizes the result to 0 only if XpGetFirstParticle reports a particle. An emitter that is already empty is therefore left alone on repeated builds. An adopted first-child emitter is emptied by the same rule, even if its particles were the user's own; mode 5 would overwrite them anyway as soon as one point is shown. Deleting the emitter instead would lose whatever the user set on it, only for a new one to be made when points return.

Both cases need the same settings and the same two calls, so these move into ResizeEmitter together with the existing "cant set xp count" message. The document is now fetched once, because the link lookup needs it too. The step away from time 0 stays on the path with points, still before XpPrepareParticles, and does not happen when the emitter is emptied. A mismatch between the colour and position counts still returns without touching the emitter, since that is a failure and not an empty result.

One thing still has to be checked: that XpPrepareParticles and XpSetParticleCount accept 0; if they refuse, the message is printed and the old particles remain. Tests should cover a cube inserted above the made emitter, a user's emitter inserted above it, a drop from 100 points to none and back, and a build without points on an object that has no emitter, which must stay without one.

@@ -1,4 +1,4 @@
-// Output mode 5: the external particle plug-in's emitter, first child of the object, with one
+// Output mode 5: the external particle plug-in's emitter, a child of the object, with one
 // particle per point shown.
 #include "object/color_transformers.h"
 #include "outputs/earlier_outputs.h"
@@ -16,17 +16,39 @@
 constexpr Int32 kEndlessLife = 99999;
 constexpr Float kRadiusPerPointSize = 0.2;
 
+// The emitter that holds the object's particles: the one the object made, wherever it stands among
+// the children, else an emitter that is the first child; nullptr when there is neither.
+BaseObject* FindEmitter(const BaseObject& object, BaseDocument* doc) {
+  BaseObject* const made = MadeChild(object, kMadeEmitter, ID_XPEMITTER, doc);
+  if (made) return made;
+  BaseObject* const first = object.GetDown();
+  return first && first->GetType() == ID_XPEMITTER ? first : nullptr;
+}
+
 // An emitter the object made is linked, so that leaving mode 5 removes it and not an emitter the
 // user put there. The link is written into the container: it changes no output, so it asks for no
 // new build.
-BaseObject* ChildEmitter(BaseObject& object) {
-  BaseObject* const first = object.GetDown();
-  if (first && first->GetType() == ID_XPEMITTER) return first;
+BaseObject* ChildEmitter(BaseObject& object, BaseDocument* doc) {
+  BaseObject* const present = FindEmitter(object, doc);
+  if (present) return present;
   BaseObject* const emitter = BaseObject::Alloc(ID_XPEMITTER);
   if (!emitter) return nullptr;
   emitter->InsertUnder(&object);
   object.GetDataInstance()->SetContainer(kMadeLinks, WithMadeLink(object, kMadeEmitter, emitter));
   return emitter;
+}
+
+// Writes the emitter's settings for `count` particles and gives it that many; false, with a message,
+// when the plug-in does not take the count.
+Bool ResizeEmitter(BaseObject* emitter, Int32 count) {
+  BaseContainer& settings = *emitter->GetDataInstance();
+  settings.SetInt32(kEmitterEmission, 0);
+  settings.SetInt32(kEmitterCount, count);
+  settings.SetBool(kEmitterSwitch10175, false);
+  settings.SetBool(kEmitterSwitch10435, true);
+  if (XpPrepareParticles(emitter, count) && XpSetParticleCount(emitter, count)) return true;
+  GePrint("cant set xp count");
+  return false;
 }
 
 }  // namespace
@@ -35,23 +57,21 @@
 BaseObject* MakeXpOutput(const OutputArguments& args) {
   const Int32 step = ColorTransformers::GetDecimationStep(&args.object);
   const RequestedPositions positions(args.object, step);
-  if (positions.Count() == 0) return nullptr;
+  BaseDocument* const doc = args.hh ? args.hh->GetDocument() : nullptr;
+  if (positions.Count() == 0) {
+    // The particles of an earlier build go; the emitter stays, and none is made.
+    BaseObject* const filled = FindEmitter(args.object, doc);
+    if (filled && XpGetFirstParticle(filled)) ResizeEmitter(filled, 0);
+    return nullptr;
+  }
   const RequestedColourVectors colours(args.object, step);
   if (colours.Count() != positions.Count()) return nullptr;
-  BaseObject* const emitter = ChildEmitter(args.object);
+  BaseObject* const emitter = ChildEmitter(args.object, doc);
   if (!emitter) return nullptr;
   const Int32 count = positions.Count();
-  BaseContainer& settings = *emitter->GetDataInstance();
-  settings.SetInt32(kEmitterEmission, 0);
-  settings.SetInt32(kEmitterCount, count);
-  settings.SetBool(kEmitterSwitch10175, false);
-  settings.SetBool(kEmitterSwitch10435, true);
-  if (BaseDocument* doc = args.hh ? args.hh->GetDocument() : nullptr; doc && doc->GetTime().Get() == 0.0)
+  if (doc && doc->GetTime().Get() == 0.0)
     doc->SetTime(BaseTime(1.0 / static_cast<Float>(doc->GetFps())));
-  if (!XpPrepareParticles(emitter, count) || !XpSetParticleCount(emitter, count)) {
-    GePrint("cant set xp count");
-    return nullptr;
-  }
+  if (!ResizeEmitter(emitter, count)) return nullptr;
   const Matrix mg = args.object.GetMg();
   Int i = 0;
   for (XpParticle* particle = XpGetFirstParticle(emitter); particle && i < count;
